The lip clip loses the mouth when one shape is held. A long run of the same shape slowly closes the mouth although the sound stays loud, and a run of samples naming shape 3 leaves the opening stuck at an old value. While a shape goes on, the mouth should keep following the loudness, because singing and drawn-out vowels look wrong otherwise. Changes between different mouth values should look as they do today.

runLipTrack blends between lip.prevShape and lip.curShape. The blend computes outCur as level times gain times e, and outPrev as the same product times 1 - e, and then assigns each one to its slot of lip.mouth. This works only while the two shapes differ. When the look-ahead finds no other shape up to and including kLipLookAhead, curShape becomes equal to prevShape. Both assignments then hit the same slot, and outPrev, written last, replaces outCur. Since outPrev falls to 0 as e rises, the mouth closes over the segment whatever the loudness is.

Shape 3 fails for a different reason. The look-ahead compares the raw two bits with lip.prevShape, but the fold from 3 to 2 happens only afterwards, when curShape is stored. Once prevShape is 2, a sample naming 3 counts as a new shape at i = 1, so segDuration becomes 1 and curShape becomes 2 again. Such a segment is over by the next update at any usual frame rate, so the code goes straight to another handover. outCur and outPrev are not recomputed there, and the slot keeps whatever they held before.

Take a clip whose samples are all 255, with gain 1. The low bits give 3, and if outCur and outPrev start at 0, slot 2 stays at 0 for as long as the run lasts. With the fold done before the comparison, the look-ahead finds no change, the segment gets its full length, and the next blend puts outCur + outPrev, which is the level itself, into slot 2. With samples of 252 the shape is 0 throughout. Half way through the segment mpEase gives 0.5, so slot 0 holds half the level today and holds the whole level once the two parts add up.

Both corrections are needed. Folding alone would turn the frozen mouth into one that slowly closes, and adding alone would leave the 1 ms segments in place. I considered skipping the blend when the shapes match, but then outCur and outPrev would need separate handling for the next handover, which reads them crosswise. Keeping the two parts and summing them when they share a slot leaves that handover logic intact. The handover itself needs the same sum, otherwise it would drop one part for one update. I put the fold into one small lookup, because the shape is read both inside the loop and once more at its limit.

When the two shapes differ after folding, each slot receives exactly the value it gets now. Callers of mpGetClipMouth do see larger values during held shapes, which is the intent. Tests should pin down a long run of shape 0 that stays at the level throughout a segment, a run of 255 that opens the third mouth value, a run mixing shapes 2 and 3 that behaves as one shape, and an ordinary change from shape 0 to 1 with its present values.

@@ -356,6 +356,24 @@
   return clip->samples[index];
 }
 
+// The mouth shape named at `ms` of the clip, 0..2: there are only three mouth values, so shape 3
+// shares the third.
+int32_t clipShape(const MpClip* clip, int64_t ms) {
+  const int32_t shape = clipSample(clip, ms * clip->rate / 1000) & 3;
+  return shape == 3 ? 2 : shape;
+}
+
+// Writes the openings of a segment's two shapes. When one shape goes on, both are parts of the same
+// opening and add up to it.
+void setMouth(MpLipTrack& lip, float cur, float prev) {
+  if (lip.curShape == lip.prevShape) {
+    lip.mouth[lip.curShape] = cur + prev;
+    return;
+  }
+  lip.mouth[lip.curShape] = cur;
+  lip.mouth[lip.prevShape] = prev;
+}
+
 // Drives two mouth shapes from the clip: loudness sets how far the mouth opens, and the low two
 // bits of a sample name the shape. Over each segment the current shape fades in while the previous
 // one fades out.
@@ -376,8 +394,7 @@
     const float e = mpEase(static_cast<float>(lip.elapsed) / static_cast<float>(lip.segDuration));
     lip.outCur = level * data->gain * e;
     lip.outPrev = level * data->gain * (1.0f - e);
-    lip.mouth[lip.curShape] = lip.outCur;
-    lip.mouth[lip.prevShape] = lip.outPrev;
+    setMouth(lip, lip.outCur, lip.outPrev);
     return;
   }
   lip.start = clipTime;
@@ -387,17 +404,16 @@
   // Looks ahead 1 ms at a time for a shape other than the present one. The distance becomes the
   // segment's length, so the next shape is fully reached when it is heard.
   for (; i < kLipLookAhead; ++i) {
-    shape = clipSample(data, (static_cast<int64_t>(clipTime) + i) * data->rate / 1000) & 3;
+    shape = clipShape(data, static_cast<int64_t>(clipTime) + i);
     if (shape != lip.prevShape) break;
   }
-  if (i == kLipLookAhead) shape = clipSample(data, (static_cast<int64_t>(clipTime) + i) * data->rate / 1000) & 3;
-  // There are only three mouth values, so shape 3 shares the third.
-  lip.curShape = shape == 3 ? 2 : shape;
+  // Without a change in reach the present shape may go on for the whole next segment.
+  if (i == kLipLookAhead) shape = clipShape(data, static_cast<int64_t>(clipTime) + i);
+  lip.curShape = shape;
   lip.segDuration = i;
   // The shapes have changed roles while outCur and outPrev still hold the last blend, so they are
-  // written crosswise. The finished shape keeps its opening and the new one starts low.
-  lip.mouth[lip.curShape] = lip.outPrev;
-  lip.mouth[lip.prevShape] = lip.outCur;
+  // written crosswise. The finished shape keeps its opening and a new one starts low.
+  setMouth(lip, lip.outPrev, lip.outCur);
 }
 
 }  // namespace mp_control
